The block tests compare every slot of the span size tables with what it should hold, but the look-ups that read those tables are tested only with hand-picked sizes and routines. A look-up that goes wrong for one family at one size can slip through. Please test the opaque, keyed and colour look-ups for every family they serve, at every power-of-two level size up to 512 wide and 1024 high, including shapes that are neither square nor twice as tall as wide. The colour look-up should also be shown to leave the other opaque families alone. Keep the existing slot checks.

The two block tests are thorough in one direction. They go through the blocks by number, hand each one its generic routine and its list of size members, and compare all the slots. That proves the tables hold the right pointers. It does not prove that a drawer asking for a routine gets the right slot, because a drawer goes through `_r3xSpanSizeMemberOpaque`, `_r3xSpanSizeMemberKeyed` or `_r3xSpanSizeMemberColour` and not through the arrays.

The look-up tests work from cases written out by hand. The last colour check of the affine test is typical: it asks for `_r3xSpanAffineOpaqueMode2` at 64 x 64 and expects the same routine back. That is a good case, but it is one mode at one size. If a look-up searched one block too few, or took the tall row for a square level at one width, a sampled list would notice only if it happened to hold that combination.

The cause is that the knowledge of which block holds which family sits inside the bodies of the two block tests, as arguments to `ExpectOpaqueBlock` and `ExpectKeyedBlock`. No other test can reuse it. A sweep over the look-ups needs exactly the same triples of block number, generic routine and member list, and writing them out a second time would give two lists that can drift apart.

So I first turn those triples into data. A small `Family` template holds the block, the generic routine and the members, with the type of the generic routine taken from the member struct, so that one definition serves both opaque and keyed families. Three functions then return the lists: `OpaqueFamilies` for blocks 0 to 4 and 9 to 13, `KeyedFamilies` for blocks 5 to 8 and 14 to 17, and `ColourFamilies` for blocks 18 and 19. The split follows the three look-ups, since each look-up answers for exactly one of these lists.

With the lists in place, the affine and perspective block tests become one test that loops over all three. Each block is still compared with the same generic routine and the same members as before, so no slot check is lost. The failure text comes from the two helper functions and still names the block, the row and the index, so merging the tests does not make a failure harder to locate. I also count the blocks visited and compare the count with `R3X_SPAN_SIZE_BLOCKS`. The lists hold ten, eight and two entries, which makes 20, and a family left out of a list shows up there.

Next I need the expected answer of a look-up, which is not quite the expected content of a slot. `Expected` describes a slot, and its comment says that the 512 x 1024 slot holds nothing. A look-up never returns nothing: the header of the size tables promises the given routine when the slot is empty or when the level is neither square nor twice as high as wide. `ExpectedLookUp` adds those two rules on top of `Expected` instead of repeating its search through the members.

Take the affine mode 3 family at 64 x 128. The height is twice the width, the trailing zero count of 64 is 6, and `Expected` is asked for tall slot 6, which is the 64 x 128 member. At 64 x 32 the height is neither 64 nor 128, so `ExpectedLookUp` returns the generic routine without consulting a slot. At 512 x 1024 it asks for tall slot 9, gets a null pointer and turns it into the generic routine.

The sweep itself is `ExpectLookUps`, which takes a family and one of the three look-up functions. It visits widths from 1 to 512 and heights from 1 to 1024 in powers of two, so 10 widths and 11 heights give 110 sizes. Ten of those are square and ten are tall. The other 90 have a shape that no slot serves, and they are worth including, because a look-up that checks only the width would pass every square and tall case for its own row and still hand back a routine with the wrong masks here.

At each size the sweep also passes every size member of the family in as the routine. A size member is not the generic member of any block, so the header's contract says it comes back unchanged. That pins down that a look-up compares against generic routines only and does not replace one size member with another. It costs a short inner loop, and the failure message includes the member's size next to the level's size.

The colour look-up needs a second half. It serves mode 1 of the affine and perspective opaque families, and every other opaque generic routine has to come back as given. Today that is checked by single cases such as mode 2 at 64 x 64. I reuse the sweep for this by building a `Family` with the same generic routine and no members: with an empty list, `ExpectedLookUp` can only give the generic routine, at any size. The two mode 1 families are skipped in that loop, because the colour look-up does serve them from its own blocks.

I consider generating the expected values by reading the tables directly, which would be shorter. It would make the look-up tests depend on the tables being right, so a wrong pointer would agree with itself. Going through the member lists keeps the expected values independent, and a failure in the block test and a failure in the sweep then mean different things.

I keep the hand-picked look-up cases. They use the named constants such as the 64 x 64 members, whereas the lists use the template instantiations, so together they also confirm that the names and the instantiations agree. They are also easier to read as examples of the contract than a sweep is.

The sweep stops at a width of 512 because that is slot index 9, the last one in the arrays. Wider levels, and a shift that disagrees with the width, are the subject of the test about indexes past the arrays, and that test stays as it is. `Level` with two arguments derives the shift from the width, so inside the sweep the shift and the width always agree.

The work involved is small. Each opaque family makes 11 look-ups at each of the 110 sizes and each keyed family makes 6, which is about twelve thousand pointer comparisons for the longest list and should not be noticeable. Nothing outside the tests is affected, and the opening comment needs a sentence that tells the named cases apart from the sweeps.

@@ -4,7 +4,8 @@
  * routine a block's square or tall slot should hold, and the block tests compare every slot of
  * blocks 0 to 19 against it. The look-up tests build a span state with Level. They check that the
  * opaque, keyed and colour look-ups swap a block's generic routine for the member of the level's
- * size, and otherwise return the given routine unchanged.
+ * size, and otherwise return the given routine unchanged: some by named cases, the sweeps for each
+ * listed family at every power-of-two level size up to 512 wide and 1024 high.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::uint32_t width;
   std::uint32_t height;
   R3xKeyedSpanRoutine routine;
+};
+
+// A block's number with the family it holds: the generic routine and the size members.
+template <class Member>
+struct Family {
+  std::int32_t block;
+  decltype(Member::routine) generic;
+  std::vector<Member> members;
 };
 
 // The size members each family has, as the routines name them.
@@ -85,6 +94,38 @@
           {128, 128, &_r3xSpanAffineKeyed<Mode, 128, 128>}};
 }
 
+// The families that the 8-bit drawer's opaque look-up serves: affine modes 1 to 5 in blocks 0 to 4
+// and perspective modes 1 to 5 in blocks 9 to 13.
+std::vector<Family<OpaqueMember>> OpaqueFamilies() {
+  return {{0, _r3xSpanAffineOpaqueMode1, AffineOpaqueMembers<1>()},
+          {1, _r3xSpanAffineOpaqueMode2, AffineOpaqueMembers<2>()},
+          {2, _r3xSpanAffineOpaqueMode3, AffineOpaqueMembers<3>()},
+          {3, _r3xSpanAffineOpaqueMode4, AffineOpaqueMembers<4>()},
+          {4, _r3xSpanAffineOpaqueMode5, AffineOpaqueMembers<5>()},
+          {9, _r3xSpanPerspOpaqueMode1, PerspOpaqueMembers<1>()},
+          {10, _r3xSpanPerspOpaqueMode2, PerspOpaqueMembers<2>()},
+          {11, _r3xSpanPerspOpaqueMode3, PerspOpaqueMembers<3>()},
+          {12, _r3xSpanPerspOpaqueMode4, PerspOpaqueMembers<4>()},
+          {13, _r3xSpanPerspOpaqueMode5, PerspOpaqueMembers<5>()}};
+}
+// The families of the keyed look-up: affine modes 1 to 4 in blocks 5 to 8 and perspective modes 1
+// to 4 in blocks 14 to 17.
+std::vector<Family<KeyedMember>> KeyedFamilies() {
+  return {{5, _r3xSpanAffineKeyedMode1, AffineKeyedMembers<1>()},
+          {6, _r3xSpanAffineKeyedMode2, AffineKeyedMembers<2>()},
+          {7, _r3xSpanAffineKeyedMode3, AffineKeyedMembers<3>()},
+          {8, _r3xSpanAffineKeyedMode4, AffineKeyedMembers<4>()},
+          {14, _r3xSpanPerspKeyedMode1, PerspKeyedMembers<1>()},
+          {15, _r3xSpanPerspKeyedMode2, PerspKeyedMembers<2>()},
+          {16, _r3xSpanPerspKeyedMode3, PerspKeyedMembers<3>()},
+          {17, _r3xSpanPerspKeyedMode4, PerspKeyedMembers<4>()}};
+}
+// The colour drawer's own two blocks, which repeat the mode 1 opaque families.
+std::vector<Family<OpaqueMember>> ColourFamilies() {
+  return {{18, _r3xSpanAffineOpaqueMode1, AffineOpaqueMembers<1>()},
+          {19, _r3xSpanPerspOpaqueMode1, PerspOpaqueMembers<1>()}};
+}
+
 // What a slot of a family's block holds: the member of its size, the generic member for a size
 // without one, nothing for 512 x 1024.
 template <class Member, class Routine>
@@ -110,6 +151,18 @@
   return generic;
 }
 
+// What a look-up returns for a family's generic routine at a power-of-two level size: what the
+// size's slot holds, or the generic routine for an empty slot or a shape without a slot.
+template <class Member, class Routine>
+Routine ExpectedLookUp(const std::vector<Member>& members, Routine generic, std::uint32_t width,
+                       std::uint32_t height) {
+  if (height != width && height != 2 * width) {
+    return generic;
+  }
+  const Routine slot = Expected(members, generic, std::countr_zero(width), height != width);
+  return slot != nullptr ? slot : generic;
+}
+
 // Compares every slot of block b's square and tall rows with Expected, reading only the opaque
 // field; the streamed block, row and index identify the failing slot.
 void ExpectOpaqueBlock(std::int32_t b, R3xSpanRoutine generic,
@@ -132,33 +185,22 @@
   }
 }
 
-// Blocks 9 to 13 hold perspective opaque modes 1 to 5 and blocks 14 to 17 hold keyed modes 1 to 4;
-// block 19 repeats the mode 1 opaque family.
-TEST(SpanSizeTablesTest, EveryPerspectiveBlockNamesItsFamilysMembers) {
-  ExpectOpaqueBlock(9, _r3xSpanPerspOpaqueMode1, PerspOpaqueMembers<1>());
-  ExpectOpaqueBlock(10, _r3xSpanPerspOpaqueMode2, PerspOpaqueMembers<2>());
-  ExpectOpaqueBlock(11, _r3xSpanPerspOpaqueMode3, PerspOpaqueMembers<3>());
-  ExpectOpaqueBlock(12, _r3xSpanPerspOpaqueMode4, PerspOpaqueMembers<4>());
-  ExpectOpaqueBlock(13, _r3xSpanPerspOpaqueMode5, PerspOpaqueMembers<5>());
-  ExpectKeyedBlock(14, _r3xSpanPerspKeyedMode1, PerspKeyedMembers<1>());
-  ExpectKeyedBlock(15, _r3xSpanPerspKeyedMode2, PerspKeyedMembers<2>());
-  ExpectKeyedBlock(16, _r3xSpanPerspKeyedMode3, PerspKeyedMembers<3>());
-  ExpectKeyedBlock(17, _r3xSpanPerspKeyedMode4, PerspKeyedMembers<4>());
-  ExpectOpaqueBlock(19, _r3xSpanPerspOpaqueMode1, PerspOpaqueMembers<1>());
-}
-
-// The affine blocks follow the same layout at 0 to 8, and block 18 repeats mode 1 opaque.
-TEST(SpanSizeTablesTest, EveryAffineBlockNamesItsFamilysMembers) {
-  ExpectOpaqueBlock(0, _r3xSpanAffineOpaqueMode1, AffineOpaqueMembers<1>());
-  ExpectOpaqueBlock(1, _r3xSpanAffineOpaqueMode2, AffineOpaqueMembers<2>());
-  ExpectOpaqueBlock(2, _r3xSpanAffineOpaqueMode3, AffineOpaqueMembers<3>());
-  ExpectOpaqueBlock(3, _r3xSpanAffineOpaqueMode4, AffineOpaqueMembers<4>());
-  ExpectOpaqueBlock(4, _r3xSpanAffineOpaqueMode5, AffineOpaqueMembers<5>());
-  ExpectKeyedBlock(5, _r3xSpanAffineKeyedMode1, AffineKeyedMembers<1>());
-  ExpectKeyedBlock(6, _r3xSpanAffineKeyedMode2, AffineKeyedMembers<2>());
-  ExpectKeyedBlock(7, _r3xSpanAffineKeyedMode3, AffineKeyedMembers<3>());
-  ExpectKeyedBlock(8, _r3xSpanAffineKeyedMode4, AffineKeyedMembers<4>());
-  ExpectOpaqueBlock(18, _r3xSpanAffineOpaqueMode1, AffineOpaqueMembers<1>());
+// The three family lists together name every block, which the count at the end confirms.
+TEST(SpanSizeTablesTest, EveryBlockNamesItsFamilysMembers) {
+  std::int32_t blocks = 0;
+  for (const Family<OpaqueMember>& family : OpaqueFamilies()) {
+    ExpectOpaqueBlock(family.block, family.generic, family.members);
+    ++blocks;
+  }
+  for (const Family<KeyedMember>& family : KeyedFamilies()) {
+    ExpectKeyedBlock(family.block, family.generic, family.members);
+    ++blocks;
+  }
+  for (const Family<OpaqueMember>& family : ColourFamilies()) {
+    ExpectOpaqueBlock(family.block, family.generic, family.members);
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, R3X_SPAN_SIZE_BLOCKS);
 }
 
 // Builds a zeroed span state with only the level size and log2 width set; the explicit shift lets
@@ -174,6 +216,26 @@
 // width.
 R3xSpanState Level(std::uint32_t width, std::uint32_t height) {
   return Level(width, height, std::countr_zero(width));
+}
+
+// Takes a family through one look-up function at every power-of-two size up to 512 wide and 1024
+// high, whatever its shape. The generic routine must give what ExpectedLookUp says; a size member,
+// which is no block's generic routine, must come back unchanged.
+template <class Member, class LookUp>
+void ExpectLookUps(const Family<Member>& family, LookUp lookUp) {
+  for (std::uint32_t width = 1; width <= 512; width *= 2) {
+    for (std::uint32_t height = 1; height <= 1024; height *= 2) {
+      const R3xSpanState span = Level(width, height);
+      EXPECT_EQ(lookUp(span, family.generic),
+                ExpectedLookUp(family.members, family.generic, width, height))
+          << "block " << family.block << " level " << width << "x" << height;
+      for (const Member& member : family.members) {
+        EXPECT_EQ(lookUp(span, member.routine), member.routine)
+            << "block " << family.block << " level " << width << "x" << height << " member "
+            << member.width << "x" << member.height;
+      }
+    }
+  }
 }
 
 // Sizes without a member (8 x 8, 256 x 512, 512 x 512), heights neither equal to nor twice the
@@ -298,6 +360,31 @@
             _r3xSpanAffineOpaqueMode2);
 }
 
+// Every 8-bit family at every size, so that no mode or size rests on the named cases alone.
+TEST(SpanSizeTablesTest, TheOpaqueAndKeyedLookUpsServeEveryFamilyAtEverySize) {
+  for (const Family<OpaqueMember>& family : OpaqueFamilies()) {
+    ExpectLookUps(family, _r3xSpanSizeMemberOpaque);
+  }
+  for (const Family<KeyedMember>& family : KeyedFamilies()) {
+    ExpectLookUps(family, _r3xSpanSizeMemberKeyed);
+  }
+}
+
+// The colour look-up swaps the two mode 1 routines and returns those of modes 2 to 5 as given.
+TEST(SpanSizeTablesTest, TheColourLookUpServesItsOwnTwoFamiliesOnly) {
+  for (const Family<OpaqueMember>& family : ColourFamilies()) {
+    ExpectLookUps(family, _r3xSpanSizeMemberColour);
+  }
+  for (const Family<OpaqueMember>& family : OpaqueFamilies()) {
+    if (family.generic == _r3xSpanAffineOpaqueMode1 || family.generic == _r3xSpanPerspOpaqueMode1) {
+      continue;
+    }
+    // Without members, the expected routine is the generic one at every size.
+    ExpectLookUps(Family<OpaqueMember>{family.block, family.generic, {}},
+                  _r3xSpanSizeMemberColour);
+  }
+}
+
 // 512 x 1024's slot is empty, and a log2 width above 9 indexes past the arrays: the look-up
 // keeps the generic member there rather than calling whatever the slot holds.
 TEST(SpanSizeTablesTest, AnEmptySlotOrAnIndexPastTheArraysKeepsTheGenericMember) {
